A set text with half a pair of brackets is misread when it is parsed. For a set of numbers, "[1, 12" silently gives only element 1, and "[3" gives the empty set, so a damaged setting loads as a wrong value. A text such as "1, 2]", "3 .." or "1 .. 3 .. 5" does fail, but the error quotes only a fragment. Unpaired brackets and incomplete or over-long ranges should raise an error that quotes the whole text or range, with the exception type that an unreadable element of that set raises. The set value should be left cleared.

TextToSetValue splits the text at commas first and looks at brackets afterwards. If the first item starts with "[", it removes that character and then calls pop_back on the last item, whatever the last character is. Nothing checks that the removed character is "]". The code assumes that an opening bracket always has a partner, and the misreading follows from that assumption.

Take a set of integers from 0 to 15 and the text "[1, 12". The items are "[1" and "12". The first becomes "1", and the last loses its final digit and also becomes "1". Both parse, so the result is a set that holds only element 1, and element 12 is gone without any error. With "[3", the single item becomes "3" and then an empty string. SetFromItems skips blank items, so the result is the empty set. In the same way, "[1, 2)" is accepted as if the parenthesis were a bracket.

For an enumeration the same fault usually shows up as an error, but a misleading one. The last name loses a letter, so the message complains about an identifier that the text does not contain. Somebody repairing a settings file by hand would search for a name that is not there. The numeric case is worse, because a shortened number is often still a valid number.

The opposite half, "1, 2]", is already refused, because the first item has no "[" and "2]" is then parsed as an element. The ranges have a similar weakness. SetFromItems splits an item at the first ".." and passes both sides on without checking their shape. For "3 .." the right side is empty, so the error is about an empty string. For "1 .. 3 .. 5" the right side is "3 .. 5", so the error quotes only that remainder.

I considered being lenient, which would mean removing the last character only when it is "]". That would read "[1, 12" as 1 and 12. However, a missing closing bracket is the best sign that a text was cut short. The number at the cut may be incomplete, and further elements may have followed it. Guessing would still load a value that nobody chose, so I prefer to refuse the text. The brackets stay optional as a pair, and "1, 12" without any brackets remains valid.

It is also simpler to deal with brackets before splitting. WithoutBrackets trims the whole text, checks whether it starts with "[" and whether it ends with "]", and raises if only one of the two is true. If both are true, it returns what lies between them. A text of one character cannot be both opened and closed, so the substr call with body.size() - 2 always has at least two characters to work with. "[]" gives an empty body, and an empty text also stays empty, so both still mean the empty set.

Under the new lines, "[1, 12" raises "Set text '[1, 12' has no closing bracket", and "[3" and "[1, 2)" are refused for the same reason. "1, 2]" raises the matching message about the opening bracket. A lone "[" is refused too, although today it gives the empty set. So is "[1, 2,", where today the last item is probably blank and the missing bracket goes unnoticed. I accept both differences, because neither text has a complete pair.

For ranges, SplitRange takes over the split and keeps its rule: the first ".." divides the item, and an item without ".." is a range of one. It then refuses an empty side, so "3 .." raises "Range '3 ..' has no first or no last element". It also refuses a second ".." in the right side, so "1 .. 3 .. 5" is quoted in full. A reversed range such as "5 .. 3" is a different matter. The existing comment says deliberately that it adds nothing and raises nothing, and I keep that.

The exception type needs care. The declared contract is that an unknown enumeration name raises EZevRTTIError, while a bad element of any other type raises EConvertError. If every new refusal used a single type, a caller that catches the documented type for its set could miss some of them. RaiseSetTextError therefore chooses by the element kind, so a malformed text raises the same type as an unreadable element of the same set. Only the message texts differ from today for inputs that already fail.

There is also the state of the buffer. SetFromItems clears the value before it parses, so a failing item leaves it cleared. The bracket check now raises before SetFromItems is reached, and without further care the buffer would keep its old contents in that one case. TextToSetValue therefore clears ZevSetSize bytes itself before it checks the brackets. SetFromItems clears the same bytes again, which costs little and is still needed, because it also serves callers that pass a list directly. Those callers get the range checks as well.

The application storage parses stored texts with TextToSetValue and produces its default text with SetValueToText, which writes brackets in pairs. Values that the program saved itself should therefore load as before. What does change is that a damaged numeric set now raises where it used to load a wrong value. I still have to check how that reader reacts to the exception, but it already has to deal with unreadable elements, so this is probably no new situation for it.

Tests should pin "[1, 12" and "[3" on a numeric set as EConvertError, and an unclosed enumeration text as EZevRTTIError. Each should start from a buffer with bits set and verify that it is cleared afterwards. "3 ..", ".. 3" and "1 .. 3 .. 5" should raise, with the whole range in the message. On the accepting side, "[]", an empty text, "1, 12", "[1, 12]" and "[1 .. 3, 7]" should give the expected sets, and "5 .. 3" should still add nothing.

@@ -1,6 +1,7 @@
 /*
  * Wraps the class library's type descriptions for the settings store. It stores set values as byte
- * buffers and converts them to and from text. It builds description objects per type kind that
+ * buffers and converts them to and from text; a text with half a pair of brackets or an incomplete
+ * range is refused rather than guessed at. It builds description objects per type kind that
  * write their facts and a declaration into a string list, and keeps a counted registry of types
  * made at run time. A set buffer is ZevSetSize bytes long, and its bit 0 stands for the element
  * MinValue rounded down to a multiple of 8. The registry exists only between ZevRttiInitialize and
@@ -55,6 +56,13 @@
     // reads back.
     if (element->Kind == tkEnumeration) return GetEnumName(element, v);
     return IntToStr(v);
+}
+
+// Raises message for a malformed set text. The exception type is the one an unreadable element of
+// the same set raises: EZevRTTIError for enumerations, EConvertError for other element types.
+[[noreturn]] void RaiseSetTextError(const TTypeInfo* element, const String& message) {
+    if (element->Kind == tkEnumeration) throw EZevRTTIError(message);
+    throw EConvertError(message);
 }
 
 // An element of the item text: an enumeration name (from the highest value
@@ -137,6 +145,24 @@
     }
 }
 
+// Splits item at its first "..": "a .. b" gives first "a" and last "b". An item without ".." is a
+// range of one.
+void SplitRange(const TTypeInfo* element, const String& item, String& first, String& last) {
+    size_t dots = item.find("..");
+    if (dots == String::npos) {
+        first = item;
+        last = item;
+        return;
+    }
+    first = Trim(item.substr(0, dots));
+    last = Trim(item.substr(dots + 2));
+    // Both errors quote the whole item, not the part that would fail to parse.
+    if (first.empty() || last.empty())
+        RaiseSetTextError(element, Format("Range '%s' has no first or no last element", {item}));
+    if (last.find("..") != String::npos)
+        RaiseSetTextError(element, Format("Range '%s' has more than two ends", {item}));
+}
+
 void SetFromItems(const TTypeInfo* setType, void* value, TStrings& list) {
     const TTypeInfo* element = ElementType(setType);
     // The result is built aside, so a failing item leaves value cleared.
@@ -146,20 +172,26 @@
         String item = Trim(list[i]);
         // Blank items are skipped, so "" and "[]" both give the empty set.
         if (item.empty()) continue;
-        String firstText = item, lastText = item;
-        // Only the first ".." splits the item: "a .. b" gives first "a" and last "b". An item
-        // without ".." is a range of one.
-        size_t dots = item.find("..");
-        if (dots != String::npos) {
-            firstText = Trim(item.substr(0, dots));
-            lastText = Trim(item.substr(dots + 2));
-        }
+        String firstText, lastText;
+        SplitRange(element, item, firstText, lastText);
         Int64 first = ElementValue(element, firstText);
         Int64 last = ElementValue(element, lastText);
         // A reversed range such as "5 .. 3" adds nothing and raises nothing.
         for (Int64 e = first; e <= last; ++e) IncludeBit(result.data(), ZevSetBitOf(setType, e));
     }
     if (!result.empty()) std::memcpy(value, result.data(), result.size());
+}
+
+// The text between the brackets, or the whole text when it has none; blanks around it are dropped.
+// Half a pair is refused: a text that lost its "]" may have lost elements as well.
+String WithoutBrackets(const TTypeInfo* element, const String& text) {
+    String body = Trim(text);
+    bool opened = !body.empty() && body[0] == '[';
+    bool closed = !body.empty() && body[body.size() - 1] == ']';
+    if (opened && !closed) RaiseSetTextError(element, Format("Set text '%s' has no closing bracket", {text}));
+    if (closed && !opened) RaiseSetTextError(element, Format("Set text '%s' has no opening bracket", {text}));
+    // One character cannot be both brackets, so an opened and closed body has at least two.
+    return opened ? body.substr(1, body.size() - 2) : body;
 }
 
 }  // namespace
@@ -179,15 +211,9 @@
 
 void TextToSetValue(const TTypeInfo* setType, void* value, const String& text) {
     TStringList items;
-    SplitText(text, ",", items, true);
-    // Only when the first item starts with "[" is its first character removed, together with the
-    // last character of the last item. With one item, "[a]" first becomes "a]" and then "a".
-    if (items.Count() > 0 && !items[0].empty() && items[0][0] == '[') {
-        items.SetStrings(0, items[0].substr(1));
-        String last = items[items.Count() - 1];
-        if (!last.empty()) last.pop_back();
-        items.SetStrings(items.Count() - 1, last);
-    }
+    // Cleared before the brackets are checked, so a text refused for them leaves value cleared too.
+    std::memset(value, 0, size_t(ZevSetSize(setType)));
+    SplitText(WithoutBrackets(ElementType(setType), text), ",", items, true);
     // An item that fails to parse leaves value cleared, through SetFromItems.
     SetFromItems(setType, value, items);
 }
